On Windows, console start-up hides its failures. If a standard stream cannot be set to binary mode, or the command line cannot be read, the program carries on with altered bytes or no arguments. An argument with an unpaired surrogate silently becomes a different text. Such failures should end the program with status 1 and a message on standard error saying what failed; the program's own name is exempt. If the console keeps its old code page, a user at a console should get a warning. Console settings should be changed only when restoring them at normal exit is assured.

The start-up code makes several system calls whose results it drops. prepareStandardStreams calls _setmode three times and never looks at the return value. commandLine returns an empty vector when CommandLineToArgvW gives no result. The code page is switched only if SetConsoleOutputCP succeeds, but nothing is said when it fails. In each case the user sees a later symptom, or none at all, instead of the cause.

The binary mode matters most, because the comment above those calls states the requirement: report rows end in LF alone and instruction files in exactly one CR LF. A stream left in text mode turns each LF into CR LF on output through the C runtime, so the result is wrong data that looks fine. That is worse than no result, so I treat a failing _setmode as fatal and not as a warning.

One case must not become fatal. A process can be started without some of its standard handles, and then _fileno returns a negative number. Today _setmode fails on that number and the program goes on, which is right, because there are no bytes to alter. The new setBinary returns early for a negative descriptor, so only a stream that really exists can end the program. It saves errno in a local variable before building the message, because string allocation might overwrite it.

For the command line, the contract in the header is that argument 0 comes first, and an empty vector breaks that contract. main.cpp takes the result straight into args. I consider falling back to the argc and argv parameters, which the function ignores. They are in the system's ANSI code page, though, so names outside that page would be damaged without a word. Stopping with "cannot read the command line: " and the system's text from errorText is the honest outcome.

The conversion of each argument has a quieter problem. Windows allows a command line to hold half a surrogate pair, and narrow calls WideCharToMultiByte with no flags, so the half becomes U+FFFD. Take the arguments prog, x and a file name made of the letter a, the unit 0xD800 and .cif. Today the third element of args is a, U+FFFD, .cif, which is the name of another file. If that name is meant for output, the program would probably create the wrong file and report success.

With the new lines the same command line ends the process with "argument 2 of the command line is not valid Unicode: " followed by the converted text, in which U+FFFD marks the bad place. The check is a second WideCharToMultiByte call with WC_ERR_INVALID_CHARS, which returns 0 for such input. I pass -1 as the length, so the terminating zero is counted and an empty argument yields 1 and passes. A length of 0 would make the call fail and would reject every empty argument.

I leave argument 0 out of that check. It only names the program, and somebody who installs it in a directory with an odd name can run it today. Refusing to start there would take away something that works and protect nothing. I also keep the check out of narrow itself, because other code may use it for texts where a replacement character is good enough, and its header is not part of this work.

The code page is a different kind of failure. The bytes written are still correct, and only their display suffers, so ending the program would be too harsh. Suppose the console is in code page 437 and SetConsoleOutputCP fails. Today the condition is false, nothing happens, and é appears as two unrelated characters. With the new lines the user reads "warning: the console stays in code page 437, so characters outside ASCII may show wrongly: " and then the system's reason.

That warning is useless when both output streams go to files or pipes, because a process can have a console that it never writes to. warnCodePage therefore asks isTerminal about both streams and stays silent when neither is a console. The system text is fetched before warnCodePage runs, as its argument, so the calls inside isTerminal cannot replace the last error.

The remaining dropped result is that of std::atexit. Both prepareStatus and prepareStandardStreams set restoreRegistered to true whatever atexit returns, and they register only after the console has been changed. If registration fails, the command prompt that shares the console keeps our settings after a normal exit. The new registerRestore records success only when atexit returns 0, and both places ask it first. Registering early does no harm: restoreConsole tests errorModeChanged before it resets the mode, and savedOutputCodePage is set only after the switch succeeds.

When registration fails, the two places react differently. prepareStatus returns with canErase unset, and the header already provides for that case by covering the status line with blanks, so no message is needed. prepareStandardStreams leaves the page alone and gives the same warning, with "cannot arrange to restore it at exit" as the reason. The order of preference is deliberate: an unreadable accent in our output is a smaller harm than a changed console left to the user.

Messages go through File::standardError, which fs.h declares and which writes straight to standard error. If that write fails too, there is nowhere left to report it, so I ignore its result. The fatal path then calls exitNow(1), the status that basic.cpp already passes. exitNow is declared to take a status line off the terminal first, and to do nothing about it when none is shown, so it is safe this early.

Most of these failures are hard to provoke from outside, but the surrogate case is not. A test can start the program through CreateProcessW with an unpaired 0xD800 in an argument and expect status 1 and a message with the right argument number. Companion cases should pin down that an empty argument and a valid surrogate pair still arrive unchanged, and that a process started without standard handles still runs. An ordinary start should print nothing new on standard error.

@@ -8,9 +8,11 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/fs.h"
@@ -18,6 +20,10 @@
 
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
+
+#ifndef WC_ERR_INVALID_CHARS
+#define WC_ERR_INVALID_CHARS 0x00000080
 #endif
 
 namespace platform {
@@ -42,6 +48,13 @@
     if (errorModeChanged) SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), savedErrorMode);
 }
 
+// Sees to it, once, that the console is given back when the process ends.
+// Asked before any change to the console; on false it must stay as it is.
+bool registerRestore() {
+    if (!restoreRegistered) restoreRegistered = std::atexit(restoreConsole) == 0;
+    return restoreRegistered;
+}
+
 HANDLE handleOf(StandardStream stream) {
     return GetStdHandle(stream == StandardStream::Error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
 }
@@ -59,14 +72,48 @@
         canErase = true;
         return;
     }
+    if (!registerRestore()) return;
     if (!SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return;
     savedErrorMode = mode;
     errorModeChanged = true;
     canErase = true;
-    if (!restoreRegistered) {
-        restoreRegistered = true;
-        std::atexit(restoreConsole);
-    }
+}
+
+// Writes one line to standard error. When that fails too, there is nowhere
+// left to report it.
+void writeMessage(const std::string& text) {
+    File::standardError().write(text + "\n");
+}
+
+// For what the program cannot start without: tells what failed and ends the
+// process.
+[[noreturn]] void failStart(const std::string& message) {
+    writeMessage(message);
+    exitNow(1);
+}
+
+// Makes the bytes of a standard stream pass unchanged. A stream that the
+// process was started without has no descriptor; that is no failure.
+void setBinary(std::FILE* stream, const std::string& name) {
+    int descriptor = _fileno(stream);
+    if (descriptor < 0 || _setmode(descriptor, _O_BINARY) != -1) return;
+    int code = errno;
+    failStart("cannot set " + name + " to binary mode: " + std::generic_category().message(code));
+}
+
+// Warns that the console keeps its own code page; says nothing when neither
+// stream writes to a console.
+void warnCodePage(UINT page, const std::string& reason) {
+    if (!isTerminal(StandardStream::Output) && !isTerminal(StandardStream::Error)) return;
+    writeMessage("warning: the console stays in code page " + std::to_string(page) +
+                 ", so characters outside ASCII may show wrongly: " + reason);
+}
+
+// False when the text holds half a surrogate pair, which narrow would
+// replace by U+FFFD. The length -1 counts the final zero, so that an empty
+// text passes.
+bool convertsToUtf8(const wchar_t* text) {
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0, nullptr, nullptr) != 0;
 }
 
 
@@ -75,17 +122,20 @@
 void prepareStandardStreams() {
     // Bytes pass unchanged: report rows end in LF alone, instruction files
     // in exactly one CR LF.
-    _setmode(_fileno(stdin), _O_BINARY);
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
+    setBinary(stdin, "standard input");
+    setBinary(stdout, "standard output");
+    setBinary(stderr, "standard error");
     // A console shows our UTF-8 bytes only in its UTF-8 code page. The page
     // belongs to the console, which the command prompt shares, so it is
     // given back when the process ends.
     UINT page = GetConsoleOutputCP();  // 0 without a console
-    if (page != 0 && page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
+    if (page == 0 || page == CP_UTF8) return;
+    if (!registerRestore()) {
+        warnCodePage(page, "cannot arrange to restore it at exit");
+    } else if (SetConsoleOutputCP(CP_UTF8)) {
         savedOutputCodePage = page;
-        restoreRegistered = true;
-        std::atexit(restoreConsole);
+    } else {
+        warnCodePage(page, win32::errorText(GetLastError()));
     }
 }
 
@@ -93,8 +143,15 @@
     std::vector<std::string> args;
     int n = 0;
     wchar_t** w = CommandLineToArgvW(GetCommandLineW(), &n);
-    if (!w) return args;
-    for (int i = 0; i < n; ++i) args.push_back(win32::narrow(w[i]));
+    if (!w) failStart("cannot read the command line: " + win32::errorText(GetLastError()));
+    for (int i = 0; i < n; ++i) {
+        // Argument 0 only names the program, so it may be inexact.
+        if (i > 0 && !convertsToUtf8(w[i])) {
+            failStart("argument " + std::to_string(i) + " of the command line is not valid Unicode: " +
+                      win32::narrow(w[i]));
+        }
+        args.push_back(win32::narrow(w[i]));
+    }
     LocalFree(w);
     return args;
 }
